When a job rejects warnings, the printed summary gives a match rate but never says that rows with a passing return code are among the rejected ones, so the rate looks wrong. The summary should say how many such rows were rejected, per return and reason code. The column mapping question should name the code most rejected rows really carry, even when that code is a warning.

The match rate in PrintSummary comes from RowsProcessed less RowsRejected, and nothing after it explains which rows were rejected. That is enough while a failing code means a rejected row. It is not enough when warnings are rejected: RowPasses refuses a row with return code "01" in that case, although IsPassingCode accepts "01". A reader who adds up the passing codes then gets a higher figure than the match rate, with no hint why.

MappingQuestion has the same blind spot with a worse effect. It looks for the most common code in RowsByCode and skips each pair for which IsPassingCode is true. Take 1000 rows: 50 accepted with "00", 930 rejected with "01" and reason code "A", and 20 rejected with "42" and reason code "B". The present loop skips the first two pairs and settles on "42", so the question says that 95.0% of the rows were rejected, "most with return code 42 reason code B". Only 20 of the 950 rejected rows carry that code. If the 20 rows were missing, common would stay null and the question would name no code.

JobOutcome already keeps RejectedByCode, the rejected rows alone under the same pairs, so I use those counts instead of inferring rejection from the return code. Dropping the IsPassingCode test and staying with RowsByCode would be wrong, because accepted rows would then compete for the most common code. In the example above, the new loop picks "01" with "A" at 930 rows. For function 1B, whose rows can pass by their second code, the rejected counts also leave out accepted rows with a failing first code.

An outcome can reach MappingQuestion with RowsRejected set and RejectedByCode empty, for instance when a caller fills in only the main figures. For that case I keep the present rule over RowsByCode, so its question stays as it is. The strict comparison also stays, so the first pair still wins among equal counts. I assume that a resumed job carries RejectedByCode over from the stopped run as it does the other counts; that still has to be checked where the outcome is built.

In PrintSummary I walk RowsByCode, so that the new lines follow its order and can give the total beside the rejected count: for the example, "Rejected despite a passing return code: 930 of 930 rows with return code 01 reason code A". The lines come directly after the match rate they explain, and before the remark on a resumed run, which speaks of the figures above it. Without a rejected passing code nothing is added, so ordinary summaries keep their text. Tests should pin down a partly rejected warning, a blank reason code shown in quotes, a summary without such rows, and the question for the example above both with RejectedByCode filled and with it empty.

@@ -71,6 +71,19 @@
     const std::uint32_t accepted = outcome.RowsProcessed - outcome.RowsRejected;
     out << "Match rate: " << Percent(Share(accepted, outcome.RowsProcessed)) << " (" << accepted << " of "
         << outcome.RowsProcessed << " rows accepted)\n";
+    // A job that rejects warnings rejects rows whose return code passes. Each such code pair is named
+    // with its counts, so that the match rate can be reconciled with the rows by code.
+    for (const auto& [codes, rows] : outcome.RowsByCode) {
+        if (!IsPassingCode(codes.first)) {
+            continue;
+        }
+        const auto rejected = outcome.RejectedByCode.find(codes);
+        if (rejected != outcome.RejectedByCode.end() && rejected->second > 0) {
+            out << "Rejected despite a passing return code: " << rejected->second << " of " << rows
+                << " rows with return code " << Shown(codes.first) << " reason code "
+                << Shown(codes.second) << '\n';
+        }
+    }
     // RowsBefore above zero marks a resumed run; RowsProcessed covers the whole job, so this run's
     // part is the difference.
     if (outcome.RowsBefore > 0) {
@@ -114,12 +127,16 @@
     if (processed < 100 || std::uint64_t{outcome.RowsRejected} * 10 <= processed * 9 || mapping.empty()) {
         return {};
     }
-    // The most common code among the rows that did not pass.
+    // The most common code among the rejected rows, which can be a warning when warnings are rejected.
+    // An outcome without counts of the rejected rows by code is judged by its failing codes instead.
+    const bool rejectedKnown = !outcome.RejectedByCode.empty();
+    const auto& counts = rejectedKnown ? outcome.RejectedByCode : outcome.RowsByCode;
     const std::pair<std::string, std::string>* common = nullptr;
     std::uint32_t most = 0;
-    for (const auto& [codes, rows] : outcome.RowsByCode) {
+    for (const auto& [codes, rows] : counts) {
+        const bool rejecting = rejectedKnown || !IsPassingCode(codes.first);
         // The strict comparison keeps the first pair met among equal counts.
-        if (!IsPassingCode(codes.first) && rows > most) {
+        if (rejecting && rows > most) {
             common = &codes;
             most = rows;
         }
